The simple check and the multiple check each carry their own copy of the rule for adding a win to a peña's hit counters: whether the draw may count, the saturating addition, and the marking of the record for writing. If one copy changes and the other does not, the two checks would count by different rules, and the totals they save in apuestas.dat would disagree. Both checks should follow a single statement of that rule. Rows, prize lines, counter values and the choice of records to write back must stay exactly as they are.

Two functions grow the hit counters today. bloqueSencillo does it for each winning simple bet, and resumenpremios does it for each category with winners inside a multiple bet. Both first compute a local cuenta as p.primera[si] && cuentaSorteo(pena, date). Then, under if (cuenta), both take a reference to pena.aciertos for the category, call sumaSaturada, compare the result with the old value, and set p.cambiada only when the counter moved.

The copies agree at present, so there is no wrong result to correct. The weakness is that the rule protects saved data, yet nothing keeps its two copies in step. The primera test stops a draw from counting twice when its day appears twice in the pass, and cuentaSorteo rejects draws that are already counted or that precede the peña's creation. A later adjustment made in only one function would still compile, and it would show only as totals that drift between simple and multiple peñas.

Everything the rule needs already lives in Paso: the peñas with their growing counters, the primera flags, the cambiada marks, and the view that holds the draws. A member function of Paso is therefore the natural home, and I call it sumaAciertos. It takes the peña index, the draw index, the category and the number of wins. A free function in the anonymous namespace would fit less well, because Paso is a private nested type of Comprobacion and such a function could not name it. A new private method of Comprobacion would need a declaration in the header, and this work does not justify touching that.

I considered sharing only the saturating addition and leaving the cuenta locals where they are. That would keep half of the duplication, and it is the more delicate half: a caller could still add a win without asking whether the draw counts. With the test inside sumaAciertos, each caller simply states what was won, and the function decides whether it reaches the counter.

This moves the moment of the test. Today cuenta is worked out once per block, while the new code works it out once per win, or once per winning category for a multiple bet. The answer cannot differ within a block, because sumaAciertos writes only to aciertos and cambiada, whereas cuentaSorteo decides from the draw date, fechacontada and the creation day. The cost is also small: a block without prizes no longer evaluates the test at all, and a block with prizes repeats a few date comparisons.

Take a simple bet that wins category 13 in a draw that counts, with that counter at 10. Under the present lines cuenta is true, sumaSaturada(10, 1) gives 11, the counter becomes 11 and p.cambiada[j] becomes 1. Under the new lines sumaAciertos(j, si, 13, 1) passes the same two tests, computes the same 11 and sets the same mark. If the draw is a second one of its day, primera[si] is 0, so both versions leave the counter at 10 and set no mark for this win. The row still receives its category in both cases, because that assignment comes before the counting and does not depend on it.

For a multiple bet, take 6 winners in category 9 with the counter at 32766. Now sumaSaturada holds the result at 32767, which differs from 32766, so the counter moves and the record is marked. If the counter already stands at 32767, the result equals the old value and this win causes no rewrite. The call sumaAciertos(p.penaactual, si, 9, 6) behaves the same way in both situations. The comment that explains the limit case moves into the shared function, where it now applies to both kinds of bet.

Some locals change as a consequence. bloqueSencillo no longer writes through pena, so that reference becomes const, which also makes it plain that the block does not alter the record directly. In resumenpremios the pena reference has no remaining use and goes away together with cuenta. The draw index si stays there, and it is still read from the bet row before any further row is appended.

Nothing changes for callers. The command-line checks and the download step call compruebasencillas and compruebamultiples with the same arguments, and sumaAciertos is reachable only through Paso. The prize count written on a multiple bet's row is still assigned before the counter is touched, so the prize lines keep their numbers even when the draw does not count.

Tests should pin the rule for both kinds of bet through the stored counters. Useful cases are a win in a draw that counts, the same day stored twice in one pass, a draw not later than fechacontada, and a counter already at 32767. For the multiple check, a result with winners in two categories should raise each counter by its own number of winners. Some of these cases are probably covered already, and they should pass unchanged.

@@ -162,6 +162,24 @@
     size_t filaApuesta = 0;       // the bet row of the multiple block being built
     int estrellasacertadas = 0;
     int penaactual = 0;  // index of the peña being handled
+
+    // Adds `ganadoras` wins of a category in draw `si` of the pass to the counter of peña `j`.
+    // Nothing is added unless the draw is the first of its day in the pass and cuentaSorteo
+    // accepts its date for this peña.
+    void sumaAciertos(int j, int si, int categoria, int ganadoras) {
+        Pena& pena = penas[j];
+        if (!primera[si] || !cuentaSorteo(pena, vista.sorteos[si].fecha)) {
+            return;
+        }
+        // The record is marked only if the counter really moved, so a counter already at its
+        // limit does not cause a rewrite.
+        qint16& contador = pena.aciertos[categoria - 1];
+        const qint16 nuevo = sumaSaturada(contador, ganadoras);
+        if (nuevo != contador) {
+            contador = nuevo;
+            cambiada[j] = 1;
+        }
+    }
 };
 
 bool Comprobacion::lee(Paso& p) {
@@ -369,16 +387,13 @@
 }
 
 void Comprobacion::bloqueSencillo(Paso& p, int j, int si, bool& premioSorteo) {
-    Pena& pena = p.penas[j];
+    const Pena& pena = p.penas[j];
     const Sorteo& s = p.vista.sorteos[si];
     std::vector<Fila>& filas = p.vista.filas;
     const size_t inicio = filas.size();
 
     const Fila base = cabeceras(filas, j, si);
 
-    // Counters grow only for the first draw of its day in the pass, and only when cuentaSorteo
-    // accepts the draw date for this peña.
-    const bool cuenta = p.primera[si] && cuentaSorteo(pena, s.fecha);
     const bool soloPremios = p.controles.soloPremios;
     bool ganaPena = false;
     for (int b = 1; b <= pena.apuestas; ++b) {
@@ -406,16 +421,7 @@
             premioSorteo = true;
             ganaPena = true;
             a.categoria = static_cast<quint8>(categoria);
-            if (cuenta) {
-                qint16& contador = pena.aciertos[categoria - 1];
-                // The record is marked only if the counter really moved, so a counter already at
-                // its limit does not cause a rewrite.
-                const qint16 nuevo = sumaSaturada(contador, 1);
-                if (nuevo != contador) {
-                    contador = nuevo;
-                    p.cambiada[j] = 1;
-                }
-            }
+            p.sumaAciertos(j, si, categoria, 1);
         }
         if (categoria != 0 || !soloPremios) {
             filas.push_back(a);
@@ -526,10 +532,8 @@
 
 void Comprobacion::resumenpremios(Paso& p, const premios::Ganadoras& ganadoras,
                                   size_t filaApuesta) {
-    Pena& pena = p.penas[p.penaactual];
     std::vector<Fila>& filas = p.vista.filas;
     const quint16 si = filas[filaApuesta].sorteo;
-    const bool cuenta = p.primera[si] && cuentaSorteo(pena, p.vista.sorteos[si].fecha);
     // The first category with winners goes on the bet row itself, and each further one on a new
     // Continuacion row. Winners are 3 in category 5 and 6 in category 9: the bet row shows 5 with
     // count 3, one added row shows 9 with count 6, and the counters grow by 3 and 6.
@@ -549,16 +553,8 @@
         linea = true;
         filas[fila].categoria = static_cast<quint8>(c);
         filas[fila].cuenta = static_cast<quint16>(g);
-        if (cuenta) {
-            qint16& contador = pena.aciertos[c - 1];
-            // Adds every winning simple bet of the category at once, saturating like the simple
-            // case.
-            const qint16 nuevo = sumaSaturada(contador, g);
-            if (nuevo != contador) {
-                contador = nuevo;
-                p.cambiada[p.penaactual] = 1;
-            }
-        }
+        // Adds every winning simple bet of the category at once, saturating like the simple case.
+        p.sumaAciertos(p.penaactual, si, c, g);
     }
 }
 
